The end-to-end tests for the message boxes and the start-up window race the program they watch. Two box tests send Return as soon as the box is mapped, without waiting for it to be painted, so the key can be lost and the test fails although the program is right. The large-fonts test also expects an empty screen at the instant the process ends. Three tests look up the start-up window again after waiting for it and use the result unchecked.

Make these steps wait properly, keep every existing check, and have both missing-picture tests verify a failing exit status and an empty screen.

Three tests deal with a modal box: the two that remove `back0.bmp` and the one that sets `Xft.dpi` to 120. They share one sequence: a box opens, Return closes it, and the program ends. Each test spells this sequence out for itself, and the versions do not wait for the same things. The differences between them are where the races are.

`AMissingPictureEndsTheProgramWithAnErrorBox` is the careful one. After it finds the box, it polls for up to 3000 ms until more than eight tenths of the box's pixels are not black, and only then sends Return. `LargeDisplayFontsAreRefusedWithAMessageBox` and `UnderTheErrorBoxTheStartupWindowShowsTheProbeResult` have no such wait. They find a mapped window, make a few checks and send the key.

A mapped window is not yet a box that can be answered. `windows()` in the harness lists a window as soon as its map state is `IsViewable`, and that can happen before the program paints it or is ready for input. The server has no window manager, and `park()` leaves the pointer at (100, 700), away from the centred box. The key therefore reaches the box only if the box has the keyboard focus, which the program probably takes around the time it paints. If Return arrives earlier, nothing sends it again, and the test waits out its 5000 ms and fails.

The end of the large-fonts test has a second race. It leaves its loop when `player_.running()` turns false and soon afterwards expects `x_->windows().empty()` with a single look. The harness learns of the exit through `waitpid`, but the X server removes a client's windows only when it notices the closed connection. Those two events have no fixed order. The careful missing-picture test already allows 2000 ms for the same condition.

The third race concerns the start-up window. Three tests wait until `startup_window().has_value()` and then initialise a `Win` from `*startup_window()`, which is a second query of the server. If the player dies between the two queries, the second one returns an empty optional and dereferencing it is undefined behaviour. The test should use the window that satisfied the wait.

I could paste the missing waits into the two weaker tests, but the copies have already drifted apart once. I prefer fixture helpers, one for each step: `wait_for_startup_window`, `wait_for_box`, `wait_for_painted_box` and `close_box`. They are void functions with fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed helper would return and the test would carry on with a default `Win`.

I keep finding the box and waiting for its paint as separate steps on purpose. A single helper that returns only a painted box would be shorter, but it would weaken two checks. The missing-picture test measures `box_ms` at first sight and requires more than 8800 ms, so the paint time must not count towards it. The large-fonts test has to look for a start-up window at the moment the box appears, because a later look could miss one that had been up briefly.

For the same reason, the probe-result test still grabs the start-up window right after the second window appears. Its point is that the status text already shows the result by then. The paint wait goes after that check and directly before Return, where it is needed.

`wait_for_box` takes the id of a window to ignore. The missing-picture tests pass the start-up window's id, and the large-fonts test passes `None`, which matches no real window, so any window counts. When several windows qualify, the last one in stacking order wins, as with both the existing loop and `all.back()`. The probe-result test currently accepts any count of two or more windows, and now it also gets hold of the box that it must wait for.

As an example, take a box of 400 by 150 pixels that is mapped over black but still bare. It covers 60000 pixels, and none of them pass the non-black test. Today the large-fonts test sends Return to it anyway. With the paint wait the count is 0 against a threshold of 48000, so the test polls again, and the key goes out only once more than 48000 pixels are non-black. A box that stays bare for 3000 ms fails with a message saying it is not drawn, instead of a misleading one about the program not ending.

For the exit, suppose `waitpid` reports the player gone while the server still lists its box. Today the single look finds one window and the large-fonts test fails. With `close_box` the first look also finds one window, the next look follows about 15 ms later, and the test passes as soon as the list is empty. A window that really stays for longer than 2000 ms still fails it.

The large-fonts test needs one extra thing while the program ends: on every poll it checks whether the start-up or main window has appeared. `close_box` therefore accepts an optional callback that runs before each look at the process, which keeps the present order. I leave the exit code of this test unasserted, because the test only requires a normal exit today and I have no ground for a stricter value.

The probe-result test sets up the same missing picture as the careful test, so the program should end the same way. It currently asks only that the process ends within 5000 ms, which a crash would also satisfy. Through `close_box` it also requires a normal exit and an empty screen, and I add the non-zero status that the other test already expects.

Two points remain to be confirmed by running the suite. The eight-tenths threshold is so far used only on the error box, and the large-fonts box is probably drawn in the same light style, but that has to be checked. Paint is also only a sign that the box accepts keys, though it is the sign the careful test already relies on. I do not resend Return, because that would hide a box that ignores its first key.

@@ -153,6 +153,60 @@
         ASSERT_TRUE(wait_until([&] { return notice_shown(); }, 5000)) << "no notice screen on the stage";
     }
 
+    // Waits for the start-up window; `win` gets the one the wait saw.
+    void wait_for_startup_window(Win& win) {
+        std::optional<Win> seen;
+        ASSERT_TRUE(wait_until([&] { return (seen = startup_window()).has_value(); }, 10000))
+            << "no start-up window";
+        win = *seen;
+    }
+
+    // Waits for a message box: the topmost window other than `under` (None
+    // when no window is expected below it). It may still be unpainted.
+    void wait_for_box(Window under, double timeout_ms, Win& box) {
+        std::optional<Win> seen;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                for (const Win& win : x_->windows())
+                    if (win.id != under) seen = win;
+                return seen.has_value();
+            },
+            timeout_ms))
+            << "no message box";
+        box = *seen;
+    }
+
+    // Waits until the box is painted. A window is on the screen before that,
+    // and a key sent to it so early may be lost.
+    void wait_for_painted_box(const Win& box) {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const Shot s = x_->grab(box.x, box.y, box.w, box.h);
+                return count_pixels(s, box.x, box.y, box.w, box.h, [](Rgb p) { return !black(p); }) >
+                       long(box.w) * box.h * 8 / 10;
+            },
+            3000))
+            << "the message box is not drawn";
+    }
+
+    // Return closes the box; the program then ends by itself and leaves no
+    // window. `watch` runs at every look while the program is ending. The X
+    // server drops the windows a moment after the process is gone.
+    void close_box(const std::function<void()>& watch = [] {}) {
+        ASSERT_TRUE(x_->xdotool({"key", "Return"}));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                watch();
+                return !player_.running();
+            },
+            5000))
+            << "the program did not end after the box";
+        const int status = *player_.status();
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the program was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_TRUE(wait_until([&] { return x_->windows().empty(); }, 2000)) << "windows left on the screen";
+    }
+
     // The pointer is drawn into the screen's pixels: it waits where nothing
     // is watched (the black below the message window) between clicks.
     static std::vector<std::string> park() { return {"mousemove", "100", "700"}; }
@@ -192,10 +246,10 @@
 
 TEST_F(EndToEnd, StartupWindowAnimatesThenTheMainWindowTakesOver) {
     launch();
-    ASSERT_TRUE(wait_until([&] { return startup_window().has_value(); }, 10000)) << "no start-up window";
+    Win w;
+    ASSERT_NO_FATAL_FAILURE(wait_for_startup_window(w));
     const auto appeared = Clock::now();
     const double open_ms = ms_since(started_);
-    const Win w = *startup_window();
     // Centred on the screen, black.
     EXPECT_NEAR(w.x, (Xvfb::kWidth - w.w) / 2.0, 1.0);
     EXPECT_NEAR(w.y, (Xvfb::kHeight - w.h) / 2.0, 1.0);
@@ -477,45 +531,27 @@
 TEST_F(EndToEnd, AMissingPictureEndsTheProgramWithAnErrorBox) {
     fs::remove(dir_ / "kiv" / "back0.bmp");
     launch();
-    ASSERT_TRUE(wait_until([&] { return startup_window().has_value(); }, 10000)) << "no start-up window";
-    const Win sw = *startup_window();
+    Win sw;
+    ASSERT_NO_FATAL_FAILURE(wait_for_startup_window(sw));
     const auto appeared = Clock::now();
 
     // The main window's load step fails: a new window, the error box, opens
     // over the start-up window, and the main window never shows.
-    std::optional<Win> box;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const Win& w : x_->windows())
-                if (w.id != sw.id) box = w;
-            return box.has_value();
-        },
-        30000))
-        << "no error box";
+    Win box;
+    ASSERT_NO_FATAL_FAILURE(wait_for_box(sw.id, 30000, box));
     const double box_ms = ms_since(appeared);
     std::cout << "[ timing ] error box " << box_ms << " ms after the start-up window\n";
     EXPECT_GT(box_ms, 8800);
     EXPECT_FALSE(main_window().has_value());
     EXPECT_TRUE(startup_window().has_value()) << "the start-up window should stay under the box";
-    EXPECT_NEAR(box->x + box->w / 2.0, Xvfb::kWidth / 2.0, 2);
-    EXPECT_NEAR(box->y + box->h / 2.0, Xvfb::kHeight / 2.0, 2);
+    EXPECT_NEAR(box.x + box.w / 2.0, Xvfb::kWidth / 2.0, 2);
+    EXPECT_NEAR(box.y + box.h / 2.0, Xvfb::kHeight / 2.0, 2);
     EXPECT_TRUE(player_.running()) << "the box waits for the player";
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const Shot s = x_->grab(box->x, box->y, box->w, box->h);
-            return count_pixels(s, box->x, box->y, box->w, box->h, [](Rgb p) { return !black(p); }) >
-                   long(box->w) * box->h * 8 / 10;
-        },
-        3000))
-        << "the error box is not drawn";
+    ASSERT_NO_FATAL_FAILURE(wait_for_painted_box(box));
 
     // A key on the box closes it, and the program ends with a failure status.
-    ASSERT_TRUE(x_->xdotool({"key", "Return"}));
-    ASSERT_TRUE(player_.wait_exit(5000)) << "the program did not end after the box";
-    const int status = *player_.status();
-    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(wait_until([&] { return x_->windows().empty(); }, 2000)) << "windows left on the screen";
+    ASSERT_NO_FATAL_FAILURE(close_box());
+    EXPECT_NE(WEXITSTATUS(*player_.status()), 0);
 }
 
 TEST_F(EndToEnd, LargeDisplayFontsAreRefusedWithAMessageBox) {
@@ -526,42 +562,27 @@
                     reinterpret_cast<const unsigned char*>(res.data()), int(res.size()));
     XSync(d, False);
     launch();
-    std::optional<Win> box;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto all = x_->windows();
-            if (!all.empty()) box = all.back();
-            return box.has_value();
-        },
-        10000))
-        << "no message box";
+    Win box;
+    ASSERT_NO_FATAL_FAILURE(wait_for_box(None, 10000, box));
     // The box comes before the start-up window is ever shown.
     EXPECT_FALSE(startup_window().has_value());
     EXPECT_EQ(x_->windows().size(), 1u);
-    EXPECT_NEAR(box->x + box->w / 2.0, Xvfb::kWidth / 2.0, 2);
-    EXPECT_NEAR(box->y + box->h / 2.0, Xvfb::kHeight / 2.0, 2);
+    EXPECT_NEAR(box.x + box.w / 2.0, Xvfb::kWidth / 2.0, 2);
+    EXPECT_NEAR(box.y + box.h / 2.0, Xvfb::kHeight / 2.0, 2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_painted_box(box));
     EXPECT_TRUE(player_.running()) << "the box waits for the player";
-    ASSERT_TRUE(x_->xdotool({"key", "Return"}));
     bool other_window = false;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            other_window = other_window || startup_window() || main_window();
-            return !player_.running();
-        },
-        5000))
-        << "the program did not end after the box";
+    ASSERT_NO_FATAL_FAILURE(
+        close_box([&] { other_window = other_window || startup_window() || main_window(); }));
     EXPECT_FALSE(other_window) << "no other window may open after the refusal";
-    const int status = *player_.status();
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_TRUE(x_->windows().empty());
 }
 
 TEST_F(EndToEnd, UnderTheErrorBoxTheStartupWindowShowsTheProbeResult) {
     fs::remove(dir_ / "kiv" / "back0.bmp");
     launch();
-    ASSERT_TRUE(wait_until([&] { return startup_window().has_value(); }, 10000)) << "no start-up window";
-    const Win sw = *startup_window();
-    ASSERT_TRUE(wait_until([&] { return x_->windows().size() >= 2; }, 30000)) << "no error box";
+    Win sw, box;
+    ASSERT_NO_FATAL_FAILURE(wait_for_startup_window(sw));
+    ASSERT_NO_FATAL_FAILURE(wait_for_box(sw.id, 30000, box));
     // The status text (red, window rows 168 to 200) ends as " DATE LOADING....."
     // or " DATE LOADING WITH DRAW HIGHT", 180 pixels or more; a running count
     // of the probe is only a few digits wide.
@@ -571,8 +592,9 @@
         for (int x = sw.x; x < sw.x + sw.w; ++x)
             if (red(rgb_of(s.at(x, y)))) lo = std::min(lo, x), hi = std::max(hi, x);
     EXPECT_GT(hi - lo, 120) << "the start-up window still shows the probe's count, not its result";
-    ASSERT_TRUE(x_->xdotool({"key", "Return"}));
-    EXPECT_TRUE(player_.wait_exit(5000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_painted_box(box));
+    ASSERT_NO_FATAL_FAILURE(close_box());
+    EXPECT_NE(WEXITSTATUS(*player_.status()), 0);
 }
 
 }  // namespace
